The "Aller à" menu of the entry window offers "Pièce" and "Référence", but the go-to test covers only the reference. Going to a voucher by its number needs coverage too: a number of the current journal must bring the band to that voucher. The number of a voucher held by another journal must be refused with the usual message, leaving the band where it was.

The go-to test ends by asserting that the menu's captions are "Pièce" and "Référence", so the suite knows that both items exist. That test goes by reference, though, and a check on captions says nothing about what "Pièce" does once it is chosen. The nearest coverage is the test of the advanced search, where an entry of another journal is refused. It reaches the refusal from the entries list, not from a number typed by the user. If the typed number stopped reaching the band's move, these checks would probably still pass.

I cover the item through `parLeMenu`, which already chooses a caption, types a value in the search window and clicks the button. Calling `DeplaceBandeau` with `deplacement::AllerA` directly would be shorter, but it would skip the menu and the typed text, which are the parts without coverage. I keep two tests, because a number that is found and a number that is refused are separate behaviours, and a failure should say which one broke.

The first test goes to `oreal`, `dupont` and `martin` in that order. After each choice, the voucher of the band's current row must be the one whose number was typed. Each target differs from the one before it, so a band that ignored the number could match at most one of the three. The test also expects no message box and no unexpected menu. For example, typing the number held in `dupont` just after `oreal` was reached must make `b.rangee(b.courante()).piece` equal to `dupont`.

The refusal needs a voucher that exists but belongs to another journal. Inventing an unused number would rest on how the company's data is numbered, so I prefer to move `martin` to OD, as the advanced search test does with its two updates on `EcrEnt` and `Ecritures`. Both tests now need that preparation, so it becomes the fixture helper `passeSurOD`. `RechercheAvancee` derives from `CommandesBandeau` and can call it. For `martin`, the helper sends the same two statements as the loop it replaces, so that test prepares the same data as before.

In the refusal test, the band first goes to `oreal`, which gives it a known position that is probably not its opening one. The number of `martin` is then typed. If that number were 7, the single box would have to start with "La piece 7 n'a pas été trouvée sur le journal", then VT on the next line, under the title "Aller à", and the current voucher would have to remain `oreal`. I compare the start of the text, because the advanced search test probably makes the same allowance for what may follow. I expect the typed number to reach the same refusal as the entry chosen in the list, since `AllerA` is described as a move to a voucher by its number that reports its own failure. That still has to be confirmed by running the test.

@@ -83,6 +83,12 @@
         if (recherche) tapeRecherche(*recherche);
         pilote->clique(f.Bouton(bouton));
         forms::DoEvents();
+    }
+    // The voucher, header and lines, moved from VT to the journal OD.
+    void passeSurOD(long numero)
+    {
+        for (const char* table : { "EcrEnt", "Ecritures" })
+            execute(QStringLiteral("UPDATE %1 SET Journal = 'OD' WHERE Piece = %2").arg(QString::fromLatin1(table)).arg(numero));
     }
     void tapeRecherche(const QString& valeur)
     {
@@ -340,6 +346,37 @@
     EXPECT_EQ(pilote->menus().montres().first().legendes(), (QStringList { "Pièce", "Référence" }));
 }
 
+// "Aller à" by number: the voucher of the number typed is shown.
+TEST_F(CommandesBandeau, AllerAUnNumeroDePiece)
+{
+    frmEcri& f = surLaBande();
+    const entry::Bandeau& b = f.bandeau()->bandeau();
+    for (long voulue : { oreal, dupont, martin }) {
+        SCOPED_TRACE(voulue);
+        parLeMenu(f, frmEcri::BoutonAllerA, QStringLiteral("Pièce"), QString::number(voulue));
+        EXPECT_EQ(b.rangee(b.courante()).piece, voulue);
+    }
+    EXPECT_TRUE(pilote->messages().boites().isEmpty());
+    EXPECT_EQ(pilote->menus().inattendus(), 0);
+}
+
+// The number of a voucher of another journal is said not found and the band stays where it was.
+TEST_F(CommandesBandeau, AllerAUnePieceDUnAutreJournalEstRefuse)
+{
+    passeSurOD(martin);
+    frmEcri& f = surLaBande();
+    const entry::Bandeau& b = f.bandeau()->bandeau();
+    parLeMenu(f, frmEcri::BoutonAllerA, QStringLiteral("Pièce"), QString::number(oreal));
+    ASSERT_EQ(b.rangee(b.courante()).piece, oreal);
+    parLeMenu(f, frmEcri::BoutonAllerA, QStringLiteral("Pièce"), QString::number(martin));
+    ASSERT_EQ(pilote->messages().boites().size(), 1);
+    EXPECT_TRUE(pilote->messages().boites().first().texte.startsWith(
+        QStringLiteral("La piece %1 n'a pas été trouvée sur le journal\nVT").arg(martin)))
+        << pilote->messages().boites().first().texte.toStdString();
+    EXPECT_EQ(pilote->messages().boites().first().titre, QStringLiteral("Aller à"));
+    EXPECT_EQ(b.rangee(b.courante()).piece, oreal);
+}
+
 // The band's voucher deleted when another program of the range transferred it: its header and its
 // lines go to the legal trail, the reason asked once.
 TEST_F(CommandesBandeau, UnePieceTransfereeSupprimeeDepuisLaBandeLaisseSaTrace)
@@ -438,8 +475,7 @@
 
 TEST_F(RechercheAvancee, UneEcritureDUnAutreJournalEstRefusee)
 {
-    for (const char* table : { "EcrEnt", "Ecritures" })
-        execute(QStringLiteral("UPDATE %1 SET Journal = 'OD' WHERE Piece = %2").arg(QString::fromLatin1(table)).arg(martin));
+    passeSurOD(martin);
     frmEcri& f = surLaBande();
     const entry::Bandeau& b = f.bandeau()->bandeau();
     const long avant = b.rangee(b.courante()).piece;
